When a formula is shifted or keyed and something goes wrong, the result gives no clue why. A reference pushed off the sheet becomes a bare #REF!, an unclosed quote or bracket leaves the rest of the formula unmoved, and a formula that cannot be keyed yields only -1. Someone debugging a workbook needs to know which reference or character caused it.

Setting the environment variable BX_FORMULA_TRACE should make these cases explain themselves on stderr, giving the position and the formula. Output must stay bounded on large sheets. Returned values must not change, and without the variable nothing is printed.

Three situations lose information here. `shifted` returns an empty string when a column or row leaves the sheet, and `shift_formula` turns that into `#REF!`. The tokenizer, `walk_formula`, accepts a quote or a bracket that never closes and passes everything to the end of the formula to `verbatim`. `relative_formula_key` returns -1 when the text holds the byte 0x01. Each outcome is deliberate, but none says what triggered it.

The `#REF!` case is the most awkward to trace back. Take `A1*2` moved by 0 rows and -1 columns. `shifted` computes column index -1, which fails the `c < 0` test, and the result is `#REF!*2`. The reference `A1`, the distance and the axis that failed are all gone from the output. With a longer formula holding several references, one has to redo the arithmetic by hand to see which one went wrong.

The unclosed quote is quieter still, because nothing in the result looks wrong. `'Data!A1+B2` moved down by one row comes back as `'Data!A1+B2`, since the scan for the closing apostrophe runs to the end and the whole text counts as a quoted name. `B2` does not become `B3`. An opening bracket without its `]` behaves the same way, because a failed `find` is mapped to `f.size()`.

I know that the sheet reader uses `shift_formula` to expand shared formulas and that the calculation code asks for relative keys. A single bad formula can therefore be processed for many cells, far from any place where a person would look at it. That calls for a report at the point where the cause is known, and it also means the report has to be limited.

I do not want to change what these functions return. A richer result type would alter signatures that other files call, and rejecting an unclosed quote would change the text that callers get today. A side channel leaves the contract intact. Nothing in these lines offers a logging facility, so I use the standard library: a line on stderr, enabled by `BX_FORMULA_TRACE`. Unset, empty or `0` means off.

The switch is read once through a function-local static. Its initialization is safe when several threads arrive together, and later calls only check an already computed bool. The consequence is that setting the variable after the first query has no effect, so the comment on `trace_on` says so. Messages are built only once tracing is known to be on, which keeps the string work out of normal runs.

For the off-sheet case the reason has to come from `shifted`, since that is where the bounds are compared. I could repeat the comparisons in a separate explaining function, but two copies of the limits could drift apart. Instead `shifted` takes an optional pointer, `why`, and fills it at the moment it gives up. The small helper `outside` phrases the reason with numbers counted from 1, as a user counts rows and columns.

The report also needs the reference as it was written and where it stood. `Part` holds only parsed numbers and flags, so it gains the token text and its byte offset, which `walk_formula` sets just before it hands the part over. The text is a view into the formula, which outlives the callback, so nothing is copied for it. The first example then still returns `#REF!*2`, and the trace says `formula_shift: byte 0: A1 moved by 0 rows, -1 columns becomes #REF!, column 0 is outside 1..16384; formula: A1*2`.

If a reference leaves the sheet on both axes, as `A1` does when moved by -1 rows and -1 columns, only the column is reported, because `shifted` returns at the first failure. That is enough to explain the `#REF!`, and I prefer it to reworking the control flow just for a longer message.

For the quote, the test is whether the scan reached the end of the text. When the loop breaks on a closing quote, `j` is still a valid index, so `j >= f.size()` holds exactly when no closing quote was found. The test has to come before the existing `std::min` line, since after that a quote closing on the last character would look the same as a missing one. A doubled quote at the end, as in `"ab""`, is an escaped quote without a terminator, and it is reported too. The bracket case checks for `npos` before that value is replaced. These checks live in the shared tokenizer, so they cover shifting and keying alike.

In `relative_formula_key` the marker search already yields the position, which is currently thrown away. Keeping it in an `if` with an initializer lets the message name the byte. For a text consisting of `A1` followed by 0x01, the function still clears the key and returns -1, and the trace points at byte 2.

Formula text needs some care before it goes to a terminal or a log file. It may hold line breaks or other control bytes, including the marker itself, so `excerpt` writes those as `\xNN` and each report stays on one line. It quotes at most about 40 bytes on either side of the position, puts `...` where something is left out, and moves a cut that falls inside a UTF-8 character to that character's edge. Escaping also covers a zero byte, which would otherwise end the `%s` output early.

The volume limit is 200 reports per process, counted by an atomic integer. The last permitted report carries a closing notice, so a reader does not take silence for success. The counter is loaded before it is incremented, which stops it from growing without end in a long session. Each report goes out in a single `fprintf` call, so lines from different threads should not normally be mixed.

Tests should pin first that results are the same with tracing on and off: `#REF!*2` for the first example, the unchanged text for the unclosed quote, and -1 with an empty key for the marker byte. The messages themselves are best checked in a separate process started with `BX_FORMULA_TRACE=1`, because the switch is read only once. Such a test could also use a formula with a line break, to confirm that its report stays on a single line, and produce more than 200 failures to see the closing notice.

@@ -1,14 +1,72 @@
 #include "host/calc/formula_shift.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/book/a1.h"
 
 namespace bx {
 
 namespace {
+
+// Diagnostics on stderr for formulas that do not come through whole: off
+// unless the environment variable BX_FORMULA_TRACE is set to something other
+// than "" or "0". Read once; setting it later in the process has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("BX_FORMULA_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Reports per process: one bad shared formula may be expanded into a whole
+// column of cells.
+constexpr int kMaxTraceReports = 200;
+
+// Bytes of the formula quoted on either side of the reported position.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The formula around byte `at`, on one line: control bytes as \xNN, "..."
+// where text is left out. Cuts between UTF-8 characters, not inside one.
+std::string excerpt(std::string_view f, std::size_t at) {
+  auto inside_char = [&](std::size_t i) {
+    return i < f.size() && (static_cast<unsigned char>(f[i]) & 0xC0) == 0x80;
+  };
+  std::size_t b = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  std::size_t e = std::min(f.size(), at + kExcerptBytes);
+  while (b > 0 && inside_char(b)) --b;
+  while (inside_char(e)) ++e;
+  std::string out = b > 0 ? "..." : "";
+  for (char c : f.substr(b, e - b)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      char h[8];
+      std::snprintf(h, sizeof h, "\\x%02X", static_cast<unsigned>(u));
+      out += h;
+    } else {
+      out += c;
+    }
+  }
+  if (e < f.size()) out += "...";
+  return out;
+}
+
+// Reports what happened at byte `at` of the formula. Call only when
+// trace_on(), so that the message is not built for nothing.
+void trace(std::string_view f, std::size_t at, const std::string& what) {
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxTraceReports) return;  // keeps the count from growing on
+  int n = reports.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kMaxTraceReports) return;
+  std::string line = "formula_shift: byte " + std::to_string(at) + ": " + what + "; formula: " + excerpt(f, at);
+  if (n == kMaxTraceReports - 1) line += "\nformula_shift: report limit reached, further ones are dropped";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 bool ident_char(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -18,6 +76,8 @@
 struct Part {
   bool abs_col = false, abs_row = false;
   int col = -1, row = -1;  // -1: absent
+  std::string_view text;   // the token as written, for diagnostics
+  std::size_t at = 0;      // its byte offset in the formula
 };
 
 // Parses "$A$1", "A1", "$A", "3" into a Part; false when the token is no
@@ -59,17 +119,29 @@
   return true;
 }
 
-// The shifted text of a part, or "" when it leaves the sheet.
-std::string shifted(const Part& p, int rows, int cols) {
+// "column 0 is outside 1..16384": `index` is 0-based, the text counts from 1.
+std::string outside(const char* axis, int index, int limit) {
+  return std::string(axis) + " " + std::to_string(index + 1) + " is outside 1.." + std::to_string(limit);
+}
+
+// The shifted text of a part, or "" when it leaves the sheet; `why`, unless
+// null, then gets the first index that does.
+std::string shifted(const Part& p, int rows, int cols, std::string* why) {
   std::string out;
   if (p.col >= 0) {
     int c = p.abs_col ? p.col : p.col + cols;
-    if (c < 0 || c >= kMaxCols) return {};
+    if (c < 0 || c >= kMaxCols) {
+      if (why) *why = outside("column", c, kMaxCols);
+      return {};
+    }
     out += (p.abs_col ? "$" : "") + column_name(c);
   }
   if (p.row >= 0) {
     int r = p.abs_row ? p.row : p.row + rows;
-    if (r < 0 || r >= kMaxRows) return {};
+    if (r < 0 || r >= kMaxRows) {
+      if (why) *why = outside("row", r, kMaxRows);
+      return {};
+    }
     out += (p.abs_row ? "$" : "") + std::to_string(r + 1);
   }
   return out;
@@ -95,6 +167,7 @@
         }
         ++j;
       }
+      if (j >= f.size() && trace_on()) trace(f, i, "quote without its end, the rest is copied unchanged");
       j = std::min(j + 1, f.size());
       verbatim(f.substr(i, j - i));
       i = j;
@@ -102,6 +175,9 @@
     }
     if (c == '[') {  // structured or external reference: copied to its end
       std::size_t j = f.find(']', i);
+      if (j == std::string_view::npos && trace_on()) {
+        trace(f, i, "bracket without its end, the rest is copied unchanged");
+      }
       j = j == std::string_view::npos ? f.size() : j + 1;
       verbatim(f.substr(i, j - i));
       i = j;
@@ -121,8 +197,13 @@
     bool is_ref = next != '(' && next != '!' && prev != '.' && parse_part(tok, &p);
     // A column or row alone is a reference only as one side of a range.
     if (is_ref && (p.col < 0 || p.row < 0) && next != ':' && prev != ':') is_ref = false;
-    if (is_ref) part(p);
-    else verbatim(tok);
+    if (is_ref) {
+      p.text = tok;
+      p.at = i;
+      part(p);
+    } else {
+      verbatim(tok);
+    }
     i = j;
   }
 }
@@ -135,7 +216,13 @@
   walk_formula(
       f, [&](std::string_view t) { out.append(t); },
       [&](const Part& p) {
-        std::string s = shifted(p, rows, cols);
+        std::string why;
+        std::string s = shifted(p, rows, cols, trace_on() ? &why : nullptr);
+        if (s.empty() && trace_on()) {
+          trace(f, p.at,
+                std::string(p.text) + " moved by " + std::to_string(rows) + " rows, " + std::to_string(cols) +
+                    " columns becomes #REF!, " + why);
+        }
         out += s.empty() ? "#REF!" : s;
       });
   return out;
@@ -143,7 +230,11 @@
 
 int relative_formula_key(std::string_view f, int row, int col, std::string* key) {
   key->clear();
-  if (f.find('\x01') != std::string_view::npos) return -1;  // the marker below must stay unambiguous
+  // The marker below must stay unambiguous.
+  if (std::size_t at = f.find('\x01'); at != std::string_view::npos) {
+    if (trace_on()) trace(f, at, "marker byte 0x01 in the text, no relative key");
+    return -1;
+  }
   int parts = 0;
   auto number = [&](int n) {
     char b[16];
